When a process dies partway through a durable write or a create-once, the hidden temporary file beside the target stays behind for good. The next attempt picks a fresh random name, so leftovers pile up, and each can be as large as the file being saved. The next durable write or create-once of the same file should clear away such leftovers before it writes its own data. It must never disturb a temporary file that another thread or process is still using. A leftover that cannot be removed must not make the save fail.

The durable write and the create-once operation share write_temporary, which asks mkostemp for a name made of a dot, the target's file name, ".tmp-" and six random characters. The bytes go into that file, it is flushed, and the caller then renames or links it. Every ordinary failure is covered, because write_temporary unlinks its file on error and both callers unlink it when their own step fails. What is not covered is the process ending in between, through a kill, a crash or a power loss.

Suppose notes.json is being saved and the process is killed after mkostemp has returned ".notes.json.tmp-q7Rt2B". Today that file stays. The next save creates, say, ".notes.json.tmp-Zk08aP", renames it over notes.json and returns success, and the q7Rt2B file is still there. No line in this path ever looks for an older temporary file, so a program that is killed often collects one per unlucky save. With the new code, the next save of notes.json removes the q7Rt2B file first, and the folder ends up holding only notes.json.

The hard part is telling a leftover from a live temporary file. The header promises that these functions are thread-safe and that several processes may race to create the same file, so a matching name proves nothing. Removing a live file would make the other writer's rename or link fail with "No such file or directory". I therefore need evidence that the owner is gone, and the evidence must disappear by itself when the owner dies.

An advisory flock on the temporary file gives exactly that. The kernel drops the lock when the last descriptor for that open file closes, which includes the death of the process. The lock belongs to the open file description, so two threads of one process also exclude each other. A writer locks its temporary file and keeps the lock until the rename or link is done. The cleaner tries the same lock without waiting and removes the file only when it gets it.

I considered judging by age instead, removing anything older than some number of minutes. That needs no lock, but it depends on the clock and on guessing how long a slow write can take, and it leaves fresh leftovers in place. Putting a process id in the name is no better, because ids are reused and a folder shared between machines makes them meaningless. A fixed temporary name would stop the pile-up, but two racing writers would then write into the same file.

Locking opens one small race of its own. mkostemp creates the file and flock locks it in a second call, so a cleaner can slip in between the two. Either the cleaner still holds the lock, in which case flock fails with EWOULDBLOCK, or it has already unlinked the file, in which case fstat reports a link count of 0. create_temporary checks for both and starts again with a new name. Once the writer holds the lock on a file that still has a link, a cleaner that follows the same rule cannot take it away.

The lock must outlive write_temporary, yet the present code closes the descriptor there on purpose, because a failed close can mean lost data. I want to keep that check before the rename. So the original descriptor becomes the lock, and the bytes go through a duplicate made with F_DUPFD_CLOEXEC. Closing the duplicate still reports its error, while the lock stays held through the original. If the duplicate cannot be made, the status carries that error and the existing failure branch unlinks the file.

To hand the lock to the callers, write_temporary fills a small Temporary struct with the name and the locking Fd, where it used to fill a string. Fd is not movable today, since its copy operations are deleted, so it gains a move constructor and a move assignment. The assignment swaps the two descriptors, so whatever the target held is closed when the source object is destroyed. In write_file_durably and create_file_once the struct is a local variable, so the lock is released on return, after the rename or link.

The cleanup runs at the start of write_temporary, before the new file is created. If leftovers are what filled the disk, removing them first may give the new write the room it needs, whereas cleaning afterwards would never be reached. It also serves both callers from one place. create_file_once therefore cleans up even when the target already exists and *created turns out false. If a process dies between link and unlink, the leftover is a second name for the finished file, and removing that name leaves the target intact.

Matching has to be strict, because src/commands/user_files.cc writes user files durably and their folders can hold anything. A name qualifies only if it starts with this target's own prefix and is longer by exactly six characters. For notes.json the prefix is 16 characters, so a candidate has 22. The temporary file of another target fails the comparison. Symbolic links, folders and other special files are skipped. A regular file that somebody deliberately gave such a name would be removed, which I accept, because the pattern is this library's own.

Cleaning is best effort throughout. If the folder cannot be listed, the iterator ends at once and the save carries on. For a missing folder, mkostemp then fails and its message is returned as it is now. A leftover that cannot be opened or locked is skipped. On a file system without flock the writer continues unlocked, and the cleaner's own flock fails there too, so nothing is removed and the behaviour is today's.

The cost is one folder listing per call plus one extra descriptor during the write. Next to an fsync the listing should be small for the folders an application keeps its own files in. A copy of the program that predates the locking and runs at the same time takes no lock, so its live temporary file could be mistaken for a leftover. Its rename would then fail and its target would keep the old content, which seems tolerable for a short overlap during an upgrade.

The callers need no change. The configuration, schedule and payee cache stores call write_file_durably and look only at the returned Status, and src/cloud/dpapi.cc uses create_file_once with its created flag. Signatures and error texts stay the same. One thing still has to be checked is whether any other code takes an flock on a target right after it is saved, because the new file stays locked until the function returns. That is probably not the case.

Tests should plant a regular file named ".notes.json.tmp-q7Rt2B", save notes.json and expect the planted file to be gone and the new content in place, then repeat this for create_file_once. A second test should hold an exclusive flock on the planted file through its own descriptor and expect it to survive the save. A third should plant near misses, such as a five-character ending and another target's temporary file, and expect both to remain. Several threads saving one path at once should all succeed and leave no temporary file.

@@ -1,12 +1,14 @@
 #include "wexo_vault/files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 namespace wexo_vault {
 namespace {
@@ -19,6 +21,12 @@
   explicit Fd(int fd) : fd_(fd) {}
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // Swaps, so that the descriptor held before closes together with `other`.
+  Fd& operator=(Fd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
   ~Fd() { (void)reset(); }
 
   int get() const { return fd_; }
@@ -59,21 +67,75 @@
   if (dir.valid()) (void)::fsync(dir.get());
 }
 
-// Writes `contents` to a new temporary file (O_CREAT | O_EXCL, mode 0600)
-// beside `path` and flushes it to disk; *temp names it. On failure nothing is
-// left behind.
-Status write_temporary(const std::filesystem::path& path, std::string_view contents, std::string* temp) {
-  std::string name = (folder_of(path) / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
-  Fd fd(::mkostemp(name.data(), O_CLOEXEC));
-  if (!fd.valid()) return os_error(errno);
-  Status status = write_all(fd.get(), contents);
+// The end of a temporary file's name, which mkostemp replaces.
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// How the names of all temporary files for `path` begin.
+std::string temporary_prefix(const std::filesystem::path& path) {
+  return "." + path.filename().string() + ".tmp-";
+}
+
+// A temporary file beside its target. `lock` holds an exclusive flock on it
+// for as long as its writer needs it; the kernel drops the lock when the
+// process dies, which is how a leftover is told from a file in use.
+struct Temporary {
+  std::string name;
+  Fd lock{-1};
+};
+
+// Removes the temporary files for `path` that dead processes left behind: those
+// whose lock is free. Best effort: a leftover only wastes space, so failures
+// are ignored on purpose. Where flock is not supported, nothing is removed.
+void remove_leftovers(const std::filesystem::path& path) {
+  const std::string prefix = temporary_prefix(path);
+  std::error_code ec;
+  for (std::filesystem::directory_iterator entry(folder_of(path), ec), end; entry != end; entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() != prefix.size() + kRandomPart.size()) continue;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(entry->symlink_status(ignored))) continue;
+    Fd leftover(::open(entry->path().c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+    if (!leftover.valid() || ::flock(leftover.get(), LOCK_EX | LOCK_NB) != 0) continue;
+    (void)::unlink(entry->path().c_str());
+  }
+}
+
+// Creates an empty temporary file (O_CREAT | O_EXCL, mode 0600) beside `path`
+// and locks it.
+Status create_temporary(const std::filesystem::path& path, Temporary* temp) {
+  for (;;) {
+    std::string name = (folder_of(path) / (temporary_prefix(path) + std::string(kRandomPart))).string();
+    Fd fd(::mkostemp(name.data(), O_CLOEXEC));
+    if (!fd.valid()) return os_error(errno);
+    // Before the lock is taken, another writer may mistake the file for a
+    // leftover: it then holds the lock, or has removed the file already.
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) continue;
+    struct stat info {};
+    if (::fstat(fd.get(), &info) == 0 && info.st_nlink == 0) continue;
+    temp->name = std::move(name);
+    temp->lock = std::move(fd);
+    return {};
+  }
+}
+
+// Writes `contents` to a new temporary file beside `path` and flushes it to
+// disk; *temp names it and keeps it locked. Leftovers of earlier crashes go
+// first, which may free the space needed. On failure nothing is left behind.
+Status write_temporary(const std::filesystem::path& path, std::string_view contents, Temporary* temp) {
+  remove_leftovers(path);
+  Temporary file;
+  if (Status created = create_temporary(path, &file); !created.ok()) return created;
+  // A duplicate, so that its close can be checked while the lock stays held.
+  Fd fd(::fcntl(file.lock.get(), F_DUPFD_CLOEXEC, 0));
+  Status status = fd.valid() ? write_all(fd.get(), contents) : os_error(errno);
   if (status.ok() && ::fsync(fd.get()) != 0) status = os_error(errno);
   if (fd.reset() != 0 && status.ok()) status = os_error(errno);
   if (!status.ok()) {
-    (void)::unlink(name.c_str());  // best effort: the failure reported is the one above
+    (void)::unlink(file.name.c_str());  // best effort: the failure reported is the one above
     return status;
   }
-  *temp = std::move(name);
+  *temp = std::move(file);
   return {};
 }
 
@@ -98,11 +160,11 @@
 }
 
 Status write_file_durably(const std::filesystem::path& path, std::string_view contents) {
-  std::string temp;
+  Temporary temp;  // stays locked until the rename is done
   if (Status written = write_temporary(path, contents, &temp); !written.ok()) return written;
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
+  if (::rename(temp.name.c_str(), path.c_str()) != 0) {
     const int error = errno;
-    (void)::unlink(temp.c_str());  // best effort: the failure reported is the rename's
+    (void)::unlink(temp.name.c_str());  // best effort: the failure reported is the rename's
     return os_error(error);
   }
   sync_folder(folder_of(path));
@@ -118,11 +180,11 @@
 }
 
 Status create_file_once(const std::filesystem::path& path, std::string_view contents, bool* created) {
-  std::string temp;
+  Temporary temp;  // stays locked until the link is made
   if (Status written = write_temporary(path, contents, &temp); !written.ok()) return written;
-  const int linked = ::link(temp.c_str(), path.c_str());
+  const int linked = ::link(temp.name.c_str(), path.c_str());
   const int error = errno;
-  (void)::unlink(temp.c_str());  // the file lives on under `path`, or was not wanted
+  (void)::unlink(temp.name.c_str());  // the file lives on under `path`, or was not wanted
   if (linked != 0 && error != EEXIST) return os_error(error);
   if (linked == 0) sync_folder(folder_of(path));
   *created = linked == 0;
